The label field conversion tests pin the colours of masks whose materials have none, but not those of masks whose materials bring their own. Add coverage showing that each converted mask takes its own material's colour, so that a mix-up between neighbouring materials is caught.

The colour check that stands just before MaterialsOfAbsentLabelsAreRecordedToo compares Muscle with sequence[1], which is a drawn colour. That covers the fallback. The module is also documented to colour its masks after the materials of the field, and a conversion that ignored a material's colour and always kept the drawn one would still satisfy that comparison. The promise therefore needs a case of its own, run through convert.

The most likely mistake besides ignoring the colour is being off by one. The first material stands for the background and gets no mask, so label 1 belongs to the second material. I therefore give the background a colour too, and make all three colours different. With labels 0, 1 and 2 and the materials Exterior, Bone and Muscle, Bone must come out as (0.25, 0.5, 0.75) and Muscle as (0.75, 0.25, 0.5). If the conversion shifted by one material, Bone would get Exterior's (0.75, 0.75, 0.25) and the new case would fail, whereas the comparison with sequence[1] involves no material colour at all.

Adding a material and colouring it is one chain of calls that the case needs three times, so I put it into a small static helper in the fixture. It takes a plain pointer, as convert does, so the handle from makeLabels can be passed directly. The order of the calls decides which label a material belongs to, and the comment on the helper says that it adds the next material.

Comparison of McColor is exact, so I use only multiples of a quarter, which float and double both hold without rounding. I read the masks with color(false) to get their own colour and not that of a parent group. The names are asserted first, because getMask returns null for a missing name and a clear failure is better than a crash. I do not assert how many colours the module draws along the way, since its interface promises nothing about that.

@@ -18,6 +18,11 @@
 
 class LabelMaterials : public ConversionTest {
 protected:
+  /// Adds the next material to `field` and gives it a colour of its own.
+  static void addColoredMaterial(HxUniformLabelField3* field, const char* name, const McColor& color) {
+    field->materials(true)->getBundle(name)->setMaterialColor(color);
+  }
+
   /// Goes through the sequence of colours once, so that what comes next is known.
   static std::vector<McColor> colorSequence() {
     // The tests rely on htmlColorCount draws bringing the shared sequence back to where it began,
@@ -53,6 +58,22 @@
   const HxRois* set = convert(field);
   EXPECT_EQ(set->getMask("Bone")->color(false), sequence[0]);
   EXPECT_EQ(set->getMask("Muscle")->color(false), sequence[1]);
+}
+
+TEST_F(LabelMaterials, EachMaskTakesTheColourOfItsOwnMaterial) {
+  // The background has a colour too, and all three differ, so a mask that takes the colour of a
+  // neighbouring material is noticed.
+  const McColor bone(0.25F, 0.5F, 0.75F);
+  const McColor muscle(0.75F, 0.25F, 0.5F);
+  const auto field = makeLabels({3, 1, 1}, {0, 1, 2});
+  addColoredMaterial(field, "Exterior", McColor(0.75F, 0.75F, 0.25F));
+  addColoredMaterial(field, "Bone", bone);
+  addColoredMaterial(field, "Muscle", muscle);
+  const HxRois* set = convert(field);
+  ASSERT_NE(set, nullptr);
+  ASSERT_THAT(namesIn(*set), ElementsAre("Bone", "Muscle"));
+  EXPECT_EQ(set->getMask("Bone")->color(false), bone);
+  EXPECT_EQ(set->getMask("Muscle")->color(false), muscle);
 }
 
 TEST_F(LabelMaterials, MaterialsOfAbsentLabelsAreRecordedToo) {
